The address tests set tvg-shift and catch-up correction in one row, and that row uses default mode. If append, shift, xc, vod or the two timeshift path forms (timeshift_abs and timeshift_rel) sent the programme's start without moving it, the tests would still pass, and viewers of such channels would get the wrong part of the archive. Please check the moved start for each of these as well, including that the current time and the programme's length do not move with it. Setting the two values in a row should also be easy to read. Library behaviour stays as it is.

The header of catchupAddress states a general rule: the start sent is the programme's start minus the channel's "tvg-shift" and "catchup-correction". It does not limit that rule to one mode. In the tests, the row named "tvg-shift and correction move the start" builds its rules with mode "default" and checks {utc}, {utcend}, {H} and {M}. That covers the template placeholders, but says nothing about modes that put the start into the address by themselves.

Those modes matter because they probably do not all go through the same template filling. Shift mode gets an empty source in its rows and still produces utc and lutc parameters. The timeshift_rel form writes a distance from now instead of a time. A later refactoring could easily hand one of these the raw programme start. Every row that leaves shiftMinutes and correctionMinutes at 0 would still pass, since the raw and the moved start are then the same number.

The awkward part is how the present row sets the two fields. It calls a lambda in the middle of the stream expression, assigns shiftMinutes and correctionMinutes inside it, and returns the result, which also pushes the rest of the row far to the right. Repeating that for six more rows would bury the expected addresses. I want a small helper beside rules that takes finished rules and the two minute values and returns the rules with both set. I call it shifted.

Extra parameters on rules would be the other obvious choice. However, rules already ends in a defaulted days argument, so every shifted row would have to spell out days just to reach the new arguments. Two more bare integers after days would also be easy to mix up. A separate function that wraps rules leaves the existing calls alone and shows at a glance which rows are shifted. The file's opening comment describes what rules sets, so it should mention the new helper too.

I keep the values 60 and -30 from the present row. Together they subtract 30 minutes, or 1800 seconds. They also separate the likely mistakes: if only the shift were applied, the start would move back 3600 seconds, and if only the correction were applied, it would move forward 1800 seconds. Neither gives the expected number. Rewriting the default row with the helper must leave its template and its expected result exactly as they are.

Shift mode is the clearest example. For a start of 1773151200 and a now of 1773158400, the present rows expect utc=1773151200 and lutc=1773158400. With the two values set, I expect utc=1773149400 and still lutc=1773158400. The second number matters as much as the first: the shift describes the guide's times, so the current time must not move. Append mode gets the same start, and its {duration:60} must stay 60, because both ends of the programme move together.

The relative form needs a little more care. The present row for a named playlist expects timeshift_rel-7200, which is now minus the start. Moving the start back by 1800 seconds makes that distance longer, so the expected value is 9000. A sign error would give 5400 instead, and a forgotten shift would leave 7200. The absolute form is simpler: timeshift_abs has to carry 1773149400.

For xc I use the Kathmandu zone, not UTC, because that mode writes a formatted local time into the path. The start of 14:00 UTC moves to 13:30 UTC, which is 19:15 at +05:45, so the path must contain 2026-03-10:19-15. The length in front of it stays at 60 minutes. This one row therefore checks the shift and the zone conversion together. For vod, the template from the present row already holds {utc}, so the same template should give 1773149400 while the id ep-42 is filled in unchanged.

I leave the programme itself as the finished one-hour one from kStart to kStop in all of these rows. The header says that a programme still on air ends at now, but it does not say whether that cut happens before or after the shift. A row that combined the two would fix an order which nothing documents, so it does not belong here. The default of 7 days in rules also keeps these starts far from the edge of the archive window, so the window check cannot influence the results.

All the new expectations follow from the documented rule and from the unshifted rows, so they should hold for the library as it stands, and no library code has to change. The address function that runs the rows needs no change either, because shiftMinutes and correctionMinutes travel inside the ChannelCatchup column. I name each row after its mode or path form plus the two settings, so that a failure shows directly which form ignored the shift.

@@ -6,7 +6,7 @@
  * empty url and a problem text naming the reason. commandLine runs the command-line tool on a
  * small playlist with TZ set, so the same rules are checked end to end. The rules helper sets only
  * mode, source and days; shift, correction and utcTimes keep their defaults unless a row or test
- * sets them.
+ * sets them. The shifted helper sets shift and correction on rules that are already built.
  */
 #include "repositories/content/m3u/CatchupUrl.h"
 
@@ -35,6 +35,15 @@
     catchup.mode = QString::fromLatin1(mode);
     catchup.source = QString::fromLatin1(source);
     catchup.days = days;
+    return catchup;
+}
+
+// The given rules with "tvg-shift" and "catchup-correction" set, both in minutes. The start sent is
+// the programme's minus their sum, so 60 and -30 move it back by 1800 seconds.
+ChannelCatchup shifted(ChannelCatchup catchup, int shiftMinutes, int correctionMinutes)
+{
+    catchup.shiftMinutes = shiftMinutes;
+    catchup.correctionMinutes = correctionMinutes;
     return catchup;
 }
 
@@ -110,15 +119,9 @@
             << "http://a/1773151200-1773152700/1773152700/1500/25/25/1500";
         // With these values both ends move back 1800 seconds: 1773151200 becomes 1773149400,
         // 1773154800 becomes 1773153000, and the UTC fields read 1330.
-        QTest::newRow("tvg-shift and correction move the start") <<
-            [] {
-                ChannelCatchup c = rules("default", "http://a/{utc}/{utcend}/{H}{M}");
-                c.shiftMinutes = 60;
-                c.correctionMinutes = -30;
-                return c;
-            }() << live << kStart << kStop << kNow << QByteArray("UTC")
-                                                                 << false << QString()
-                                                                 << "http://a/1773149400/1773153000/1330";
+        QTest::newRow("tvg-shift and correction move the start")
+            << shifted(rules("default", "http://a/{utc}/{utcend}/{H}{M}"), 60, -30) << live << kStart << kStop << kNow
+            << QByteArray("UTC") << false << QString() << "http://a/1773149400/1773153000/1330";
         // Append mode adds the filled source to the end of the stream address; {duration:60} is
         // 3600 / 60 = 60.
         QTest::newRow("append") << rules("append", "?start={utc}&dur={duration:60}")
@@ -139,6 +142,16 @@
         QTest::newRow("shift after a query")
             << rules("SHIFT", "") << QStringLiteral("http://h/ch.ts?token=x") << kStart << kStop << kNow
             << QByteArray("UTC") << false << QString() << "http://h/ch.ts?token=x&utc=1773151200&lutc=1773158400";
+        // The appended start moves back 1800 seconds; the length stays 60 minutes, because both
+        // ends move together.
+        QTest::newRow("append with tvg-shift and correction")
+            << shifted(rules("append", "?start={utc}&dur={duration:60}"), 60, -30)
+            << QStringLiteral("http://h/live/ch.m3u8") << kStart << kStop << kNow << QByteArray("UTC") << false
+            << QString() << "http://h/live/ch.m3u8?start=1773149400&dur=60";
+        // Only utc moves; lutc is the current time and stays.
+        QTest::newRow("shift with tvg-shift and correction")
+            << shifted(rules("shift", ""), 60, -30) << live << kStart << kStop << kNow << QByteArray("UTC") << false
+            << QString() << "http://h/live/ch.ts?utc=1773149400&lutc=1773158400";
         // On an mpegts path, Flussonic mode replaces the last segment with
         // timeshift_abs-<start>.ts and keeps the port and the query.
         QTest::newRow("flussonic mpegts")
@@ -154,6 +167,16 @@
         QTest::newRow("flussonic named m3u8")
             << rules("fs", "") << QStringLiteral("http://h/ch1/mono.m3u8?t=1") << kStart << kStop << kNow
             << QByteArray("UTC") << false << QString() << "http://h/ch1/mono-timeshift_rel-7200.m3u8?t=1";
+        // The absolute form carries the moved start.
+        QTest::newRow("timeshift_abs with tvg-shift and correction")
+            << shifted(rules("flussonic", ""), 60, -30) << QStringLiteral("http://h:80/ch1/mpegts?token=x") << kStart
+            << kStop << kNow << QByteArray("UTC") << false << QString()
+            << "http://h:80/ch1/timeshift_abs-1773149400.ts?token=x";
+        // The relative form counts back from now, so an earlier start makes the offset larger:
+        // 7200 + 1800 = 9000.
+        QTest::newRow("timeshift_rel with tvg-shift and correction")
+            << shifted(rules("fs", ""), 60, -30) << QStringLiteral("http://h/ch1/mono.m3u8?t=1") << kStart << kStop
+            << kNow << QByteArray("UTC") << false << QString() << "http://h/ch1/mono-timeshift_rel-9000.m3u8?t=1";
         // Xtream-style archive: the live segment is dropped, then come timeshift, user, password,
         // the length in minutes (3600 / 60 = 60), the local start as year-month-day:hour-minute
         // (19-45 in Kathmandu), and the stream id with its extension.
@@ -169,6 +192,15 @@
         QTest::newRow("vod") << rules("vod", "http://h/vod/{catchup-id}.m3u8?s={utc}") << live << kStart << kStop
                              << kNow << QByteArray("UTC") << false << QStringLiteral("ep-42")
                              << "http://h/vod/ep-42.m3u8?s=1773151200";
+        // The moved start is 13:30 UTC, which is 19:15 in Kathmandu; the length stays 60 minutes.
+        QTest::newRow("xc with tvg-shift and correction")
+            << shifted(rules("xc", ""), 60, -30) << QStringLiteral("http://h:8080/live/user/pass/123.ts") << kStart
+            << kStop << kNow << QByteArray("Asia/Kathmandu") << false << QString()
+            << "http://h:8080/timeshift/user/pass/60/2026-03-10:19-15/123.ts";
+        // The id is filled in as before, and {utc} gives the moved start.
+        QTest::newRow("vod with tvg-shift and correction")
+            << shifted(rules("vod", "http://h/vod/{catchup-id}.m3u8?s={utc}"), 60, -30) << live << kStart << kStop
+            << kNow << QByteArray("UTC") << false << QStringLiteral("ep-42") << "http://h/vod/ep-42.m3u8?s=1773149400";
         // Placeholders it does not know are left in the address untouched, in both brace forms.
         QTest::newRow("unknown braces stay")
             << rules("default", "http://a/{x}/${y}/{utc}") << live << kStart << kStop << kNow << QByteArray("UTC")
